When a card's reply has been queued for publishing but never reaches the server, because the connection ends before the acknowledgement or the server refuses the publish, the serial worker says nothing about it. We want such a reply reported under the card's label, with its topic and the cause, and a server refusal should stand out from a lost connection. Otherwise a stalled authentication is hard to explain. Sending replies must not become slower.

At the end of `run_request` the reply goes out through `client.publish` at QoS 1, on a handle bound to the request's link. The result in `sent` covers only the queueing: it is an error when the publish finds no room in time or the event loop is gone, and that case is logged as `reply_publish_failed`. Once the publish is queued, `sent` holds a value and the worker has no further information. If the link then ends before the PUBACK, or the PUBACK carries a failure reason, the server has no reply and the worker's log has no trace of it.

The MQTT client already offers what is needed. `publish_tracked` queues exactly as `publish` does, and it also calls a `Delivery` callback once with the final outcome. I prefer it to `publish_confirmed`, which would also reveal the loss but makes the caller wait for the acknowledgement. The worker takes one job at a time, so that wait would hold up the next request or link reset by a round trip, or by much longer on a dying link. With the callback, the `co_await` still ends when the reply is queued.

The callback runs on the connection's strand, possibly after the worker task has ended, so it must not refer to `WorkerArgs` or to the coroutine frame. It therefore owns copies of the label and the topic. The topic has to be copied before `reply->first` is moved into the call, because the evaluation order of function arguments is not fixed. For that reason I build the callback in its own statement first. It only logs, so it neither blocks nor waits on the client.

Two inputs show the difference. Suppose a reply is queued and the server answers with a PUBACK carrying reason code 135. Today `sent` has a value, the `if (!sent)` branch is skipped and nothing is logged; with the callback, the outcome is `Refused` and an ERROR line `status=reply_refused` names the topic and the error. Suppose instead that the link drops before the PUBACK. Today that is equally silent; with the callback, the outcome is `Lost` and a WARN line `status=reply_undelivered` appears. `Closed` takes the same WARN path, since it too means that the connection went away rather than that the server objected. A delivered reply logs nothing.

A publish that cannot be queued still produces only `reply_publish_failed`, because the callback is not called in that case. There is one overlap: when the client drops a reply because its link ended before the hand-over, it logs its own warning and also reports `Lost`, so two lines with different statuses describe that reply. I accept this, because `Lost` alone does not tell the two situations apart. A test should pin down that a missing PUBACK gives one `reply_undelivered` line, that a failing PUBACK gives one `reply_refused` line, and that an acknowledged reply gives neither.

@@ -27,6 +27,25 @@
     ~CloseOnExit() { queue->close(); }
 };
 
+// Hears what became of a reply after it was queued and reports one that the
+// server does not have. Runs on the connection's strand, perhaps after the
+// worker has ended: it owns all it uses, and only logs.
+mqtt::client::MqttClient::Delivery report_undelivered(std::string label, std::string topic) {
+    return [label = std::move(label),
+            topic = std::move(topic)](const std::expected<void, mqtt::client::ClientError>& outcome) {
+        if (outcome) return;
+        const auto& error = outcome.error();
+        if (error.kind == mqtt::client::ClientError::Kind::Refused) {
+            // The connection is fine, the reply is not: asking again will not help.
+            VQT_ERROR_FROM(label, "{} [MQTT] status=reply_refused topic={} err={}", label, topic, error.describe());
+        } else {
+            // The connection went before the server acknowledged the reply.
+            VQT_WARN_FROM(label, "{} [MQTT] status=reply_undelivered topic={} err={}", label, topic,
+                          error.describe());
+        }
+    };
+}
+
 asio::awaitable<void> run_request(WorkerArgs& a, rack::IdempotencySlot& memory, CardJob::Request request) {
     a.busy->store(true);
     rack::AuthContext auth{a.iccid, a.card_number, a.slot, a.session};
@@ -43,7 +62,11 @@
     // handed over (it may wait for room), the client drops it instead of
     // sending it on the next one.
     auto client = a.client.for_link(request.link);
-    auto sent = co_await client.publish(std::move(reply->first), std::move(reply->second), 1, false);
+    // Waits only until the reply is queued, so the next job is not held up by
+    // the acknowledgement; a loss after that is told to `delivered`.
+    auto delivered = report_undelivered(a.label, reply->first);
+    auto sent = co_await client.publish_tracked(std::move(reply->first), std::move(reply->second),
+                                                std::move(delivered), 1, false);
     if (!sent)
         VQT_ERROR_FROM(a.label, "{} [MQTT] status=reply_publish_failed err={}", a.label, sent.error().describe());
 }
